The checks on optional positions do not notice when a row is stored under the wrong booking, and for the switches mode only the number of rows is compared. Make these checks fail when a row belongs to another booking or its content has changed.

Wahl opens the table without a range and turns each row into a text of level, jumbo, tooth, list and number. Buchung is the first field of the index it uses, but the value never gets into the text. A row stored under another booking therefore reads exactly like one of the test's own rows. The index order reveals such a row only sometimes, because rows of a higher booking simply come last, which is often where the expected list has them anyway. The branch for mode 2 is weaker still, since it compares only the sizes 3 and 1.

Take Buchung as 5 and two rows for jumbo 101 on level 2, list 0, number 0065: tooth 14 under booking 5 and tooth 15 under booking 6. At present Wahl returns "2:101:14:0:0065" and "2:101:15:0:0065", which looks like a correct copy within one booking. With the booking taken into account, the second text becomes "[6]2:101:15:0:0065" and no longer matches. In the mode 2 branch, a laboratory row whose number changes from 0052 to 0053 still leaves three rows, so the size check passes, while a comparison of the texts fails.

Saetze-style filtering with SetRange on the booking is the obvious alternative, but it would hide a misplaced row instead of reporting it, and a stray extra row would then go unnoticed. I prefer to keep reading the whole table and to mark a row only when its booking differs from Buchung. Rows of the test's own booking keep their present text, so expected lists written in that form stay valid, and a failure message shows which booking the stray row has.

The marker only helps where the texts are compared, so the mode 2 branch has to list its rows: teeth 14, 14 and 17 in the laboratory table and tooth 14 in the practice table. PlanWahlSetzen is just recorded there, so these are the rows written before the click, in index order. The comment in Wahl that says the lists hold only because no other rows are present has to change too, as rows of other bookings are now recognisable.

@@ -208,21 +208,26 @@
         }
     }
 
-    // The chosen rows of a table as "level:jumbo:tooth:list:number".
+    // The chosen rows of a table as "level:jumbo:tooth:list:number"; a row of a booking other than
+    // the test's own has that booking in front: "[7]2:101:15:0:0065".
     QStringList Wahl(const char* Name)
     {
-        // No range is set, so the rows of every booking in the table are returned. Expected lists
-        // hold just because the tests' own rows are the ones present.
+        // No range is set, so the rows of every booking in the table are returned. A row stored
+        // under the wrong booking thus appears in the list, and its mark keeps it from passing as
+        // one of the test's own.
         auto T_ = Tabelle(Name, "Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer");
         TTable& T = *T_;
         QStringList L;
-        for (T.First(); !T.Eof(); T.Next())
-            L << QStringLiteral("%1:%2:%3:%4:%5")
+        for (T.First(); !T.Eof(); T.Next()) {
+            const int Eigner = T.FieldByName(QStringLiteral("Buchung")).AsInteger();
+            const QString Fremd = Eigner == Buchung ? QString() : QStringLiteral("[%1]").arg(Eigner);
+            L << Fremd + QStringLiteral("%1:%2:%3:%4:%5")
                      .arg(T.FieldByName(QStringLiteral("PlanungNr")).AsInteger())
                      .arg(T.FieldByName(QStringLiteral("Jumbo")).AsInteger())
                      .arg(T.FieldByName(QStringLiteral("Zahn")).AsInteger())
                      .arg(T.FieldByName(QStringLiteral("Liste")).AsString())
                      .arg(T.FieldByName(QStringLiteral("Nummer")).AsString());
+        }
         return L;
     }
 
@@ -519,8 +524,8 @@
         } else {
             // In mode 2 the tables keep the three rows and the one row written above, because
             // PlanWahlSetzen is just recorded here.
-            EXPECT_EQ(Wahl("GZSPlanWahl.db").size(), 3);
-            EXPECT_EQ(Wahl("ZaGZSPlanWahl.db").size(), 1);
+            EXPECT_EQ(Wahl("GZSPlanWahl.db"), QStringList({"2:101:14:1:0012", "2:101:14:1:1602", "2:101:17:1:0052"}));
+            EXPECT_EQ(Wahl("ZaGZSPlanWahl.db"), QStringList{"2:101:14:0:0065"});
         }
         EXPECT_EQ(Dialog, F.Dialog);
         EXPECT_EQ(S->Ereignisse, F.Schalter);
